A failed site controller update puts its whole error text into the system log entry, whatever its length, and log entries are kept for good. Please keep at most the first 4096 bytes there, without splitting a UTF-8 character, and show how much was left out.

When an update fails, the entry's `errorText` detail is built as `std::string(reason)`, so the stored text is exactly as long as the error message the caller passes. The program passes the updater's own error message, which probably can carry nested errors or a piece of a server response. System log entries are never removed, and a page of them is returned whole to whoever reads the log. One very long message therefore costs storage permanently and makes every page that contains it heavier.

I put the limit where `errorText` is built and leave the repository's `Append` alone. `Append` receives finished entries of many kinds, and silently shortening arbitrary details there could damage values that other code parses. The error text is free text meant for a person, so shortening it is safe. The process log line written earlier in the same function takes the full reason, so the complete message can still be looked up there, and a short comment beside the detail says so. I keep the beginning of the text because it normally says which step failed, and I append the number of omitted bytes so that a reader knows the text is incomplete.

The cut must not fall inside a multi-byte UTF-8 character, because the stored text is probably encoded again for clients. If the first omitted byte is a continuation byte, the cut moves back until it reaches the start of that character. A UTF-8 character has at most three continuation bytes, so moving back is limited to three bytes. That bound also means that malformed input made only of continuation bytes still keeps 4093 bytes instead of shrinking to nothing. The marker comes on top of the 4096 bytes, so a shortened detail can be slightly longer than the limit.

A reason of 10000 ASCII characters is stored today as 10000 bytes; with the limit it becomes the first 4096 characters followed by "... (5904 more bytes)". A reason of 4095 ASCII characters followed by "éx" has 4098 bytes, and byte 4096 is the second byte of "é". The cut moves back to 4095, and the marker reads "... (3 more bytes)". A test should pin down both cases, and also that a reason of exactly 4096 bytes is stored unchanged and without a marker.

@@ -18,6 +18,18 @@
 // The two streams have no common wait: the follower sleeps on the store's stream and looks at
 // the (rare) proxy changes at least this often.
 constexpr auto kProxyPoll = std::chrono::milliseconds(100);
+
+// The most bytes of an error text that an entry keeps: entries are never removed.
+constexpr std::size_t kMaxErrorText = 4096;
+
+// The text, or its first kMaxErrorText bytes and the number of bytes left out. The cut moves
+// back to the start of a UTF-8 character, by three bytes at most (also in malformed text).
+std::string LimitErrorText(std::string_view s) {
+  if (s.size() <= kMaxErrorText) return std::string(s);
+  std::size_t end = kMaxErrorText;
+  while (end > kMaxErrorText - 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return fmt::format("{}... ({} more bytes)", s.substr(0, end), s.size() - end);
+}
 }  // namespace
 
 std::string EscapeControl(std::string_view s) {
@@ -190,7 +202,8 @@
   e.Level = types::LogLevel::kWarning;
   e.Why = kSiteControllerUpdateFailed;
   e.Who = SystemActor();
-  e.What = types::LogEntryWhat{{"errorText", std::string(reason)}};
+  // The process log line above has the whole text.
+  e.What = types::LogEntryWhat{{"errorText", LimitErrorText(reason)}};
   e.When = timeutil::Time::Now().UTC();
   repository_.Append(std::move(e));
 }
